The monitor tests check the version text for the first phone plugged in. They never check it after the running monitor loses a phone and opens one again, so a monitor that kept showing the previous phone's firmware would still pass.

Please cover the whole status line, connection and versions, across these changes:
- unplug and plug
- a quick swap between polls
- a pull-out or swap while a worker owns the phone
- a claim that succeeds late
- restart and power-down

Include a phone whose version answer is unreadable. A timed-out status check should say what was shown instead. Existing checks stay.

The status line has two parts: part 0 is the connection and part 1 the versions. Someone at the window uses part 1 to decide which phone is on the cable and which firmware it runs. The risky moment is when the phone changes, because a text left over from the previous phone looks just as valid as a correct one.

The tests that make the monitor reconnect stop short of that text. The quick-replug test waits until the RQSW count is greater than `before`, then looks at `phoneConnected` and the messages. The power-down test waits only for `phoneConnected`. The closing-commands test measures when RQSW is sent after the close. All of them prove that the monitor connects or asks again, but none proves that the answer reaches the screen.

The cause is partly in the test data. The phone that returns in these tests is the same simulated phone with the same versions, so a fresh text and a stale one are the same string. Adding a comparison of part 1 alone would therefore prove very little. The returning phone has to answer differently, and the test has to wait for exactly that different text.

I therefore introduce two handsets, `FirstPhone` and `OtherPhone`, which differ in both firmware and flex. `setVersions` passes one of them to `sim_setVersion`, which the simulator already offers. To the program this is a different phone, or equally the same phone after an update. One pair of values then serves both the swap cases and the restart cases.

Take the quick replug. If `before` is 1, the present wait is satisfied as soon as the count reaches 2, whatever part 1 says. A monitor that sent the second RQSW and dropped its answer would leave "FW: R374_G_0E.30.49R / Flex: FLEX_1" on the screen and pass. With the other phone put in under the link lock, the test also needs "FW: R374_G_0E.31.02R / Flex: FLEX_2" with "Phone attached" beside it, so that monitor fails.

The same test has a second, quieter weakness. It reads `before` as soon as `phoneConnected` is true, and the first connection's own RQSW is probably sent shortly after that flag is set. In that case the first RQSW could satisfy the wait meant for the second. Waiting for the first phone's versions before reading `before` closes that gap, because the first answer must already have arrived.

For the waiting itself I add `waitForStatus`, built on the existing `waitFor`. It takes one recorder snapshot per look and compares both parts from that snapshot, so the two parts always come from the same moment. Two separate calls to `status` could straddle a write. `waitForPhone` and `waitForNoPhone` name the two usual states, and `startWith` in the fixture starts the monitor with a given phone and waits until its versions are shown.

These helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` that times out reports only that the value was false, which says little when the cause is a race or a slow machine. The new failure text gives the two expected strings and the two last seen, so a stale version can be told apart from a phone that never came back. If the monitor kept the old text, for instance, the message would show the `FLEX_1` line next to the expected `FLEX_2` line.

I considered checking the full history of part 1, but decided against it. How often the monitor rewrites an unchanged version text is its own business, and a test that fixed the number would fail for harmless reasons. Part 0 is different, because an existing check already requires it to be written once per change. In the unplug-and-plug case I therefore compare its history across two swaps: attached, gone, attached, gone, attached. That case goes to the other phone and back to the first, so returning to an earlier text is covered as well.

An unreadable answer deserves its own case. "no colon" as version data is known to give "Unknown version" when `flash_readVersion` is called directly. With the monitor running, it must replace the versions of the phone before it. The swap happens under the link lock, so the monitor never sees an empty bus that would make it clear the text, and the new text has to come from the answer itself. Afterwards a phone with readable versions is plugged in, to show that the unknown text does not stick either.

Workers add two situations. In the first, the phone is pulled out while a worker owns it; after `link_releasePhone` the status line must go to "No phone" with an empty version part, and then show the other phone once it is plugged in. In the second, the phone is swapped during ownership, so the monitor finds a phone on the bus but holds a handle to one that has left. The new versions must appear, and a later `flash_queryInfo` from a worker must succeed with no message box. I make no assertion between `link_takePhone` and `link_releasePhone` that could return early, so a failing test cannot leave the link held for `TearDown`.

The closing commands need both kinds of return. With `SimAfterClose::Stay` the phone never leaves the bus, and I let the restart come back as `OtherPhone` and the power-down as `FirstPhone`, so the expected text changes on each round of the loop. The timing check there stays at 1900 ms, and the wait for the versions comes after it. A new case uses `SimAfterClose::Replug` with 3000 ms, which is closer to a real reboot. The monitor leaves a closed phone alone for about two seconds, so its first look probably finds the bus empty. I give that wait 10000 ms instead of the default 5000 ms.

The claim test gains a check on each side of the failure. While the claim keeps failing, part 0 is "No phone" and no RQSW has been sent, so part 1 must be empty. Once claims succeed, the present test waits only for `phoneConnected` and "Phone attached"; the new one waits for those together with the versions, which is stricter. Setting the versions before `sim_failClaim(0)` is safe, because the monitor cannot yet have the phone open.

Only the tests change, so the monitor behaves exactly as before. The connection waits in the altered tests stay beside the new ones, since the status line and `phoneConnected` are separate facts. The cost is running time, mainly the reboot case with its three seconds off the bus. I accept that, because a wrong firmware text right after an update is exactly what a user would act on.

@@ -26,6 +26,47 @@
 
 std::string status(int part) {
     return recorder_snapshot().status[part];
+}
+
+// A phone as the status line tells it from another: the two halves of its RQSW answer.
+struct Handset {
+    const char* firmware;
+    const char* flex;
+};
+
+const Handset FirstPhone = {"R374_G_0E.30.49R", "FLEX_1"};
+const Handset OtherPhone = {"R374_G_0E.31.02R", "FLEX_2"};
+
+void setVersions(const Handset& phone) {
+    sim_setVersion(phone.firmware, phone.flex);
+}
+
+// Waits until both parts of the status line read as given at one moment; a failure says
+// what they read last.
+::testing::AssertionResult waitForStatus(const std::string& connection, const std::string& versions,
+                                         std::chrono::milliseconds limit = 5000ms) {
+    UiRecording seen;
+    bool reached = waitFor(
+        [&] {
+            seen = recorder_snapshot();
+            return seen.status[0] == connection && seen.status[1] == versions;
+        },
+        limit);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << connection << "\", \"" << versions << "\"; last shown \""
+           << seen.status[0] << "\", \"" << seen.status[1] << "\"";
+}
+
+::testing::AssertionResult waitForPhone(const Handset& phone,
+                                        std::chrono::milliseconds limit = 5000ms) {
+    return waitForStatus("Phone attached",
+                         std::string("FW: ") + phone.firmware + " / Flex: " + phone.flex, limit);
+}
+
+::testing::AssertionResult waitForNoPhone() {
+    return waitForStatus("No phone", "");
 }
 
 class MonitorTest : public ::testing::Test {
@@ -52,6 +93,13 @@
 
     void start() {
         monitor = std::thread(monitor_run);
+    }
+
+    // Starts the monitor with this phone attached and waits until its versions are shown.
+    ::testing::AssertionResult startWith(const Handset& phone) {
+        setVersions(phone);
+        start();
+        return waitForPhone(phone);
     }
 
     void stop() {
@@ -114,6 +162,41 @@
     // Written once per change, not on every poll.
     EXPECT_EQ(recorder_snapshot().statusHistory[0],
               (std::vector<std::string>{"Phone attached", "No phone"}));
+}
+
+TEST_F(MonitorTest, EachPhonePluggedInShowsItsOwnVersions) {
+    ASSERT_TRUE(startWith(FirstPhone));
+    // Another phone, then the first one again.
+    for (const Handset& next : {OtherPhone, FirstPhone}) {
+        sim_plug(false);
+        ASSERT_TRUE(waitForNoPhone());
+        setVersions(next);
+        sim_plug(true);
+        ASSERT_TRUE(waitForPhone(next));
+    }
+    stop();
+    UiRecording seen = recorder_snapshot();
+    EXPECT_EQ(seen.statusHistory[0],
+              (std::vector<std::string>{"Phone attached", "No phone", "Phone attached", "No phone",
+                                        "Phone attached"}));
+    EXPECT_TRUE(seen.messages.empty());
+}
+
+TEST_F(MonitorTest, UnreadableVersionsReplaceThoseOfThePhoneBefore) {
+    ASSERT_TRUE(startWith(FirstPhone));
+    {
+        // Swapped between two polls: no empty bus makes the monitor clear the old text.
+        std::lock_guard<std::timed_mutex> link(appState.linkMutex);
+        sim_plug(false);
+        sim_setVersionText("no colon");
+        sim_plug(true);
+    }
+    ASSERT_TRUE(waitForStatus("Phone attached", "Unknown version"));
+    sim_plug(false);
+    ASSERT_TRUE(waitForNoPhone());
+    setVersions(OtherPhone);
+    sim_plug(true);
+    ASSERT_TRUE(waitForPhone(OtherPhone));
 }
 
 TEST_F(MonitorTest, VersionAnswersInStatusPartOne) {
@@ -171,17 +254,20 @@
 }
 
 TEST_F(MonitorTest, QuickReplugWithinOnePollIsOpenedAfresh) {
-    start();
+    // With the versions shown, the first connection's own RQSW is already counted in before.
+    ASSERT_TRUE(startWith(FirstPhone));
     ASSERT_TRUE(waitFor([] { return appState.phoneConnected.load(); }));
     int before = sim_commandCount("RQSW");
     {
-        // Out and back in between two polls: the monitor never sees the bus empty.
+        // One out and another in between two polls: the monitor never sees the bus empty.
         std::lock_guard<std::timed_mutex> link(appState.linkMutex);
         sim_plug(false);
+        setVersions(OtherPhone);
         sim_plug(true);
     }
     // A write on the old handle never reaches the phone; one on a new handle does.
     ASSERT_TRUE(waitFor([before] { return sim_commandCount("RQSW") > before; }));
+    ASSERT_TRUE(waitForPhone(OtherPhone));
     stop();
     EXPECT_TRUE(appState.phoneConnected);
     EXPECT_TRUE(recorder_snapshot().messages.empty());
@@ -200,40 +286,53 @@
     EXPECT_EQ(seen.messages[0].text, "Phone not opened");
     EXPECT_EQ(seen.messages[0].caption, "Error");
     EXPECT_EQ(seen.status[0], "No phone");
+    EXPECT_EQ(seen.status[1], "");
     EXPECT_EQ(sim_commandCount("RQSW"), 0);
 
-    // Once the phone can be claimed the next pass connects.
+    // Once the phone can be claimed the next pass connects and shows its versions.
+    setVersions(OtherPhone);
     sim_failClaim(0);
     ASSERT_TRUE(waitFor([] { return appState.phoneConnected.load(); }));
-    ASSERT_TRUE(waitFor([] { return status(0) == "Phone attached"; }));
+    ASSERT_TRUE(waitForPhone(OtherPhone));
     EXPECT_EQ(recorder_snapshot().messages.size(), 1u);
 }
 
 TEST_F(MonitorTest, PowerDownEndsTheLoaderRunAndMonitorConnectsAgain) {
     sim_setAfterClose(SimAfterClose::Stay);
-    start();
-    ASSERT_TRUE(waitFor([] { return appState.phoneConnected.load(); }));
-    link_takePhone();
+    ASSERT_TRUE(startWith(FirstPhone));
+    ASSERT_TRUE(waitFor([] { return appState.phoneConnected.load(); }));
+    link_takePhone();
+    setVersions(OtherPhone);
     flash_setLoaderRunning(true);
     flash_powerDown();
     EXPECT_FALSE(flash_loaderRunning());
     EXPECT_FALSE(appState.phoneConnected);
     link_releasePhone();
-    // Still on the bus: the monitor treats it as newly attached.
-    ASSERT_TRUE(waitFor([] { return appState.phoneConnected.load(); }));
+    // Still on the bus: the monitor treats it as newly attached and asks its versions again.
+    ASSERT_TRUE(waitFor([] { return appState.phoneConnected.load(); }));
+    ASSERT_TRUE(waitForPhone(OtherPhone));
 }
 
 // The phone reboots after a closing command: the monitor leaves it two seconds before it
 // opens it again and asks RQSW (a lower bound only: a loaded machine makes it longer).
 TEST_F(MonitorTest, ClosingCommandsGiveTheRebootingPhoneTimeBeforeTheNextLook) {
     sim_setAfterClose(SimAfterClose::Stay);
-    start();
-    void (*restart)() = [] { flash_restart(); };
-    for (void (*close)() : {restart, flash_powerDown}) {
+    ASSERT_TRUE(startWith(FirstPhone));
+    // The versions differ from those before, so a text left standing shows.
+    struct Case {
+        void (*close)();
+        Handset after;
+    };
+    const Case cases[] = {
+        {[] { flash_restart(); }, OtherPhone},
+        {flash_powerDown, FirstPhone},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(waitFor([] { return appState.phoneConnected.load(); }));
         link_takePhone();
         sim_clearWireLog();
-        close();
+        setVersions(c.after);
+        c.close();
         link_releasePhone();
         ASSERT_TRUE(waitFor([] { return linktest_sent("RQSW").size() > 0; }));
         double closedAt = -1, askedAt = -1;
@@ -245,7 +344,47 @@
         }
         ASSERT_GE(closedAt, 0);
         EXPECT_GE(askedAt - closedAt, 1900.0);
-    }
+        ASSERT_TRUE(waitForPhone(c.after));
+    }
+}
+
+TEST_F(MonitorTest, PhoneBackFromItsRebootShowsTheVersionsItReturnsWith) {
+    sim_setAfterClose(SimAfterClose::Replug, 3000);
+    ASSERT_TRUE(startWith(FirstPhone));
+    link_takePhone();
+    setVersions(OtherPhone); // as after an update
+    EXPECT_EQ(flash_restart(), 0);
+    link_releasePhone();
+    // Three seconds off the bus, and the monitor's next look after that.
+    ASSERT_TRUE(waitForPhone(OtherPhone, 10000ms));
+    EXPECT_TRUE(recorder_snapshot().messages.empty());
+}
+
+TEST_F(MonitorTest, PhonePulledOutWhileAWorkerOwnsItIsForgottenOnRelease) {
+    ASSERT_TRUE(startWith(FirstPhone));
+    link_takePhone();
+    sim_plug(false);
+    link_releasePhone();
+    ASSERT_TRUE(waitForNoPhone());
+    setVersions(OtherPhone);
+    sim_plug(true);
+    ASSERT_TRUE(waitForPhone(OtherPhone));
+    EXPECT_TRUE(recorder_snapshot().messages.empty());
+}
+
+TEST_F(MonitorTest, PhoneSwappedWhileAWorkerOwnsItShowsTheNewVersions) {
+    ASSERT_TRUE(startWith(FirstPhone));
+    link_takePhone();
+    sim_plug(false);
+    setVersions(OtherPhone);
+    sim_plug(true);
+    link_releasePhone();
+    ASSERT_TRUE(waitForPhone(OtherPhone));
+    // The next worker reaches the phone that is attached now.
+    link_takePhone();
+    EXPECT_EQ(flash_queryInfo(), 0);
+    link_releasePhone();
+    EXPECT_TRUE(recorder_snapshot().messages.empty());
 }
 
 // A worker that takes the phone again and again; it checks that the monitor side sent no
